The command tests spell out puzzle-file text by hand. The file that the open helper writes is one long literal full of CRLFs. The checks on week.dat and mine.dat repeat the sample document's quote along with a hand-counted length of 15, so changing that quote means correcting several places. State the quote and the line ending once for these uses, with the checks exactly as strict as now.

makeDocument registers the quote "Less is more.", and the tests that save this document check the result by comparing the first 15 bytes of the file with "Less is more.\r\n". The number 15 is the 13 characters of the quote plus CR and LF, counted by hand, and it appears in both the week.dat and the mine.dat check. The quote is written again where the New test looks at ed.view.quoteBox. Nothing ties these copies to makeDocument. openPuzzle has a related problem: its file content is a single expression in which ten line ends run into the text, so a comment has to explain where each line begins.

I put the quote in one constant of the fixture and let makeDocument, the quoteBox check and the file checks use it. A small function joins a list of lines and ends each with CRLF. openPuzzle passes it the ten lines of its file, and the check on a saved document uses it to build the expected first line, whose own size then decides how many bytes to compare. The comment in openPuzzle still explains what the lines mean, but the remark about CRLF moves to the function that adds it.

I considered a helper that returns the first line of a file up to its CRLF. If it dropped the line end, a file holding "Less is more." with no CRLF would pass, which is weaker than the present check. Comparing a prefix that includes the CRLF avoids this: for such a file substr yields 13 characters, the expected text has 15, and the comparison fails as it does today. I keep EXPECT_EQ instead of a boolean prefix test, so a failure still prints both texts. Since a failure is now reported at a line inside the helper, the helper adds the file name to the message to show which save went wrong.

For openPuzzle("other.dat", "Other quote"), the present expression gives the quote line, three empty lines, three lines with 0, " 1 ", " 1Q. q" and " 1A. Other quote", each followed by CRLF. The list holds the same ten strings in the same order, so the bytes are identical. The gain shows when the sample quote changes, for example to "Less is much more.". Today the week.dat check would cut the file to "Less is much mo" and fail until both the literal and the 15 are corrected. With the constant, the expected line becomes 20 bytes long and the check follows without further work.

The change concerns only test code, so no new test is needed; the existing cases should pass as they are. What they must keep pinning down is that both saves start with the complete quote line, including its CRLF, and that the quote box still shows the quote after the New that preserves it. The pair in makeDocument keeps its literal texts, because the checks I touch do not repeat them.

@@ -18,17 +18,31 @@
     // tests inspect.
     DocumentCommands commands{ed};
 
+    // The quote of the document that makeDocument builds.
+    static constexpr const char* kDocumentQuote = "Less is more.";
+
     // A registered document with one pair, changed since start-up.
     void makeDocument() {
-        registerQuote("Less is more.");
+        registerQuote(kDocumentQuote);
         accept("Opposite of more", "less");
+    }
+    // The bytes of these lines in a puzzle file, each ending in CRLF.
+    static std::string fileLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const auto& line : lines) bytes += line + "\r\n";
+        return bytes;
+    }
+    // Expects the saved file to begin with makeDocument's quote as its complete first line.
+    void expectSavedDocument(const std::string& name) const {
+        const std::string firstLine = fileLines({kDocumentQuote});
+        EXPECT_EQ(readBytes(path(name)).substr(0, firstLine.size()), firstLine) << name;
     }
     // Writes a puzzle file with one pair and opens it; returns its path.
     std::string openPuzzle(const std::string& name, const std::string& quote) {
         // The file holds the quote, three empty lines, three zero lines, the pair count padded
-        // with spaces, and then the numbered question and answer lines, all ending in CRLF; the
-        // answer repeats the quote.
-        writeBytes(path(name), quote + "\r\n\r\n\r\n\r\n0\r\n0\r\n0\r\n 1 \r\n 1Q. q\r\n 1A. " + quote + "\r\n");
+        // with spaces, and then the numbered question and answer lines; the answer repeats the
+        // quote.
+        writeBytes(path(name), fileLines({quote, "", "", "", "0", "0", "0", " 1 ", " 1Q. q", " 1A. " + quote}));
         prompter.files.push_back(path(name));
         commands.open();
         ed.selectListRow(ed.doc.questionCount);  // the empty row, ready for a new pair
@@ -62,8 +76,8 @@
         EXPECT_EQ(m.icon, Icon::Information) << m.text;
         EXPECT_EQ(m.defaultButton, 1) << m.text;
     }
-    EXPECT_EQ(readBytes(path("week.dat")).substr(0, 15), "Less is more.\r\n");
-    EXPECT_EQ(ed.view.quoteBox, "Less is more.");
+    expectSavedDocument("week.dat");
+    EXPECT_EQ(ed.view.quoteBox, kDocumentQuote);
     EXPECT_EQ(ed.doc.questionCount, 0);
 
     makeDocument();
@@ -87,7 +101,7 @@
     const std::string other = openPuzzle("other.dat", "Other quote");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Do you want to save your file first?"});
     EXPECT_EQ(prompter.messages[0].title, "");
-    EXPECT_EQ(readBytes(path("mine.dat")).substr(0, 15), "Less is more.\r\n");
+    expectSavedDocument("mine.dat");
     // The open dialog comes second and starts at the name just saved.
     ASSERT_EQ(prompter.openRequests.size(), 1u);
     EXPECT_EQ(prompter.openRequests[0].initialName, path("mine.dat"));
